When a browser test fails, the scenes and bitmaps it worked on are deleted as soon as its test folder object goes, so there is nothing left to open and inspect. Let a developer set the environment variable ORVA_KEEP_TEST_FOLDERS to leave these folders on disk, with each kept folder's path printed to stderr. Unset, empty or "0" must still remove them as today.

The destructor of CTestFolder calls fs::remove_all on m_path unconditionally. A failed QCOMPARE returns from the test function, and that destroys a local folder object just as a passing test does. The bitmap or scene that caused the failure is therefore gone before anybody can look at it. The only ways around this today are to stop in a debugger before the object goes or to comment out the removal for a while.

I want the choice made from outside the program, for a single run, so an environment variable fits best. A constructor parameter would have to be declared in the header and passed by each test that wants it, and the test would need rebuilding just to look at its files. Keeping folders only after a failure is also tempting, but this class knows nothing of test results, and tying it to the test framework for that is too much. The folder name contains the process id, so a developer cannot know it beforehand. For that reason the destructor has to print the path as well as leave the folder in place.

With m_path equal to /tmp/orva-browser-4321-timing, the present destructor deletes that folder whatever the environment holds. With ORVA_KEEP_TEST_FOLDERS=1, the new one leaves it there and prints "kept test folder /tmp/orva-browser-4321-timing" to stderr. With the variable unset, empty or set to 0, control reaches the same remove_all call as before and nothing is printed. I treat 0 as off because somebody who writes it almost certainly means to disable the option.

Some tests call Remove with an empty path, which deletes the folder itself. Printing a path that no longer exists would mislead, so the destructor checks fs::exists first. It uses the overload that takes an error code, because an exception must not leave a destructor. If that check fails, the code falls through to the ordinary removal. I print with std::fprintf, which does not throw either. One limit remains: the constructor clears its folder first, so a later object with the same tag in the same process wipes the folder an earlier one kept. Running the failing test function alone avoids that, and changing the folder names for this purpose is not worth it.

The comment at the top of the file says that the destructor removes the folder, so it needs a sentence about the exception. The class comment in the header says the same and still describes the default. A test could set the variable with setenv, let a folder object go, and check that a file written into it survives. It should then remove the folder itself and restore the variable. The same check with the value 0 should find the folder gone.

@@ -4,11 +4,17 @@
  * removes it. Every writer turns its relative path into a full one through Path and creates the
  * parent folders first, so callers never make folders by hand. Each writer either succeeds or
  * throws.
+ *
+ * To look at the files of a failing test, run it with ORVA_KEEP_TEST_FOLDERS=1: the destructor
+ * then leaves the folder in place and prints its path to stderr.
  */
 #include "test_folder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the developer asks for the folders to outlive their tests. An empty value and "0"
+// count as off, like a variable that is not set.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("ORVA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 CTestFolder::CTestFolder(const std::string& tag) {
     // The folder name holds the process id and the tag, so two test processes, or two folders in
     // one process, never share it: pid 4321 with tag "timing" gives orva-browser-4321-timing.
@@ -34,9 +51,15 @@
 }
 
 CTestFolder::~CTestFolder() {
-    // This overload reports errors through the code instead of throwing, because an exception
+    // These overloads report errors through the code instead of throwing, because an exception
     // leaving a destructor would end the program.
     std::error_code error;
+    // A test may have removed the whole folder itself, which leaves nothing to keep. The path is
+    // printed because the process id in it cannot be known beforehand.
+    if (KeepsTestFolders() && fs::exists(m_path, error)) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, error);
 }
 
